The fs scope tests mostly prove a refusal with a single command. A path outside the base folders is only read, a denied file and the neighbour of a dropped file are only asked whether they exist, and a file behind an escaping link is only read. A command that skipped the scope would go unnoticed there. For these paths, check the commands that look at a path and also those that create, write, copy, rename or remove. For a dot name under the literal-dot setting, checking the looking commands is enough. No refused change may alter a file, and system files must never be put at risk.

The scope is one rule, but each page command that takes a path has to apply it for itself. The command functions share a signature, and each one that takes a path reads its own arguments and then has its path admitted. A command that forgot that step, or admitted only one of its two paths, would be a real hole. It would show up only in a test that runs that particular command against a path the scope refuses.

At present only one place comes close to that. For the sibling folders whose names differ from the home folder's, the loop runs read_file, exists, mkdir, remove, copy_file, rename and write_file. Even there, copy_file is tried only with the refused path as toPath, and rename only with it as oldPath. A copy out of the refused file, or a rename onto it, is not checked.

The other refusals rest on a single command. The loop over outside paths calls read_file and nothing else. The file reached through the escape link is also only read, although a mkdir beside it is checked too. In the test with a deny entry and dropped paths, the local exists lambda invokes the "exists" command, so every verdict there is a verdict about that one command. The .hidden check under requireLiteralLeadingDot is the same.

I could copy the longer list from the sibling loop into each of these places. That would repeat some twenty lines several times, and the copies would drift apart as soon as someone extended one of them. I prefer to state the list once, as helper functions local to this file, and let each test say which path is refused and how the refusal spells it.

The helpers take an FsFacility reference instead of using the fixture's error_of. Some of these tests build their own facility with their own scope callback and do not use the fixture's members. Calling facility.invoke directly and matching with FailsWithMessage serves both kinds of test, and the file already checks its write_file refusals that way.

I split the commands into two groups, because they do not carry the same risk when they fail. read_file, exists and lstat only look, so they can be aimed at any path. mkdir, remove, write_file, copy_file and rename change things. If a regression ever admitted the path, running remove or write_file on a system file would damage the machine that runs the tests. The fixture offers system_file() as an outside path, and the outside cases probably include it as well as the parent of the home folder. So every one of those cases gets the looking commands, while the changing commands run only on secret.txt, which the test makes itself.

For the changing group, both commands with two operands are tried in both directions. copy_file runs from an admitted file onto the refused path, and from the refused path to a free name inside the scope. rename does the same. When only one operand is refused, the message must name that operand, so a command that admits one path and forgets the other cannot pass.

That requires an admitted file, which the caller passes as inside, and a free name, which the helper forms by appending "-moved". The helper first asserts that the admitted file exists, because a missing one might make a copy fail for some other reason. Afterwards it checks that the file still holds what it held before and that nothing has appeared under the free name. A refusal that arrives after half the work has been done would then be caught as well.

Take a home folder /tmp/t/home and the path /tmp/t/home/../outside/secret.txt. Today this path gets one read_file call, which must answer "forbidden path: /tmp/t/outside/secret.txt". With the new checks it gets three looking calls and seven changing calls, and each must give that same text. Then secret.txt must still read "secret". The same seven changes are also tried on the path as it is written without dots.

For the denied file private/key, today's lines ask exists once before the drop and once after private has been dropped. The new checks put all ten calls to it in both situations, with open.txt as the admitted file, and at the end the key must still hold "k". A drop widens the scope, so the moment after allow_dropped is where a command that consulted the wrong list would most plausibly slip. The file two.txt beside the dropped one.txt gets the same treatment and must still hold "2".

The link case needs some care about which path is used. For escape/secret.txt the refused thing is the folder that the link leads to, so it makes no difference whether a command follows the last name. All ten calls must be refused with the path as given. The link secret-link is different, because a link in the home folder may itself be looked at and removed, so lstat and remove rightly succeed on it. I therefore leave its existing check as it is and do not pass it to the helpers.

For .hidden I use the looking commands only. The changing commands need a file that the scope admits. With requireLiteralLeadingDot set, admission depends on every name below the base folder, including the name of the test's own folder on Windows, which would have to be checked first. Three commands against the one there today already pin down that the setting reaches more than exists.

In the sibling loop, the single-command checks give way to the helpers. The mkdir of folder + "/new" stays as its own check, because a new name below the refused folder is not the same path as the file itself. The final check that the file still reads "other" also stays. It now follows more attempts to change the file, among them a rename onto it.

No expectation here asks the program for new behaviour. The refusal text is the one these tests already require, and PathGate promises to check a path both as written and where it really is, before a command acts on it. lstat, mkdir on an existing name, and the reversed copy and rename should give the same answer, since the gate decides before the entry is touched. Each call except write_file carries a trace with its command or its use, so a failure there names the command that let the path through.

@@ -28,6 +28,58 @@
 using quillmar::testing::make_symbolic_link;
 
 using ScopeTest = FsFixture;
+
+// Expects `facility` to refuse `path` to the commands that only look at what is there. `shown` is
+// the path as the refusal reports it. Harmless on any path, the system's own files included.
+void expect_looks_refused(FsFacility& facility, const std::string& path, const std::string& shown) {
+  for (const char* command : {"read_file", "exists", "lstat"}) {
+    SCOPED_TRACE(command);
+    FsRequest request;
+    request.args = {{"path", path}};
+    auto answer = facility.invoke(command, request);
+    EXPECT_THAT(answer, FailsWithMessage("forbidden path: " + shown));
+  }
+}
+
+// The same for the commands that change what is there. `inside` is an existing file the scope
+// admits, the other operand of copies and renames; it must come through untouched. Should a
+// refusal ever fail, `path` is changed or removed, so it must be a file the test made.
+void expect_changes_refused(FsFacility& facility, const std::string& path, const std::string& shown,
+                            const std::string& inside) {
+  ASSERT_TRUE(stdfs::exists(inside));
+  const std::string held = read_file(inside);
+  const std::string free_name = inside + "-moved";
+  const std::string refused = "forbidden path: " + shown;
+  struct Use {
+    const char* name;
+    const char* command;
+    nlohmann::json args;
+  };
+  // Copies and renames are refused on either operand alone, the other one being in scope.
+  const std::vector<Use> uses = {
+      {"a folder made there", "mkdir", {{"path", path}}},
+      {"its removal", "remove", {{"path", path}}},
+      {"a copy onto it", "copy_file", {{"fromPath", inside}, {"toPath", path}}},
+      {"a copy of it", "copy_file", {{"fromPath", path}, {"toPath", free_name}}},
+      {"a rename onto it", "rename", {{"oldPath", inside}, {"newPath", path}}},
+      {"a rename of it", "rename", {{"oldPath", path}, {"newPath", free_name}}},
+  };
+  for (const auto& use : uses) {
+    SCOPED_TRACE(use.name);
+    FsRequest request;
+    request.args = use.args;
+    auto answer = facility.invoke(use.command, request);
+    EXPECT_THAT(answer, FailsWithMessage(refused));
+  }
+  // write_file takes its path from the headers.
+  FsRequest write;
+  write.headers = {{"path", path}};
+  auto written = facility.invoke("write_file", write);
+  EXPECT_THAT(written, FailsWithMessage(refused));
+
+  EXPECT_EQ(read_file(inside), held);
+  EXPECT_FALSE(stdfs::exists(free_name));
+}
 
 // The allow list is pinned by its size and by its first and last entries, and its duplicates must
 // survive: $APPCONFIG appears four times and $HOME twice, so removing duplicates or reordering the
@@ -111,23 +163,11 @@
       continue;
     }
     // Every command is refused, and the message repeats the path as it was given.
-    const std::string refused = "forbidden path: ";
-    EXPECT_EQ(error_of("read_file", {{"path", file}}), refused + file);
-    EXPECT_EQ(error_of("exists", {{"path", file}}), refused + file);
-    EXPECT_EQ(error_of("mkdir", {{"path", folder + "/new"}}), refused + folder + "/new");
-    EXPECT_EQ(error_of("remove", {{"path", file}}), refused + file);
-    // A copy from inside the scope is still refused on its destination alone.
-    EXPECT_EQ(error_of("copy_file", {{"fromPath", home_path("top.txt")}, {"toPath", file}}),
-              refused + file);
-    // A rename to a destination inside the scope is still refused on its source.
-    EXPECT_EQ(error_of("rename", {{"oldPath", file}, {"newPath", home_path("moved")}}),
-              refused + file);
-    // write_file takes its path from the headers. The write is refused, and the file's unchanged
-    // "other" shows that nothing reached it.
-    FsRequest write;
-    write.headers = {{"path", file}};
-    auto written = facility.invoke("write_file", write);
-    EXPECT_THAT(written, FailsWithMessage(refused + file));
+    expect_looks_refused(facility, file, file);
+    expect_changes_refused(facility, file, file, home_path("top.txt"));
+    EXPECT_EQ(error_of("mkdir", {{"path", folder + "/new"}}),
+              "forbidden path: " + folder + "/new");
+    // The file's unchanged "other" shows that no change reached it.
     EXPECT_EQ(read_file(file), "other");
   }
 }
@@ -157,8 +197,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of("read_file", {{"path", c.path}}), "forbidden path: " + c.shown);
-  }
+    expect_looks_refused(facility, c.path, c.shown);
+  }
+
+  // Changes are tried only on the file this test made, written plainly and through dots: were a
+  // refusal to fail, the system's own files must not be what is lost.
+  write_file(home.home() / "kept.txt", "kept");
+  const std::string secret = (home.outside() / "secret.txt").string();
+  for (const std::string& path : {secret, home.climbing_to(home.outside() / "secret.txt")}) {
+    SCOPED_TRACE(path);
+    expect_changes_refused(facility, path, secret, home_path("kept.txt"));
+  }
+  EXPECT_EQ(read_file(home.outside() / "secret.txt"), "secret");
 }
 
 TEST_F(ScopeTest, LinksCannotLeadOutside) {
@@ -177,7 +227,10 @@
   // The scope is judged by where a link leads: escape points outside, so the file below it is
   // refused. The message still shows the path as given, not the link's target.
   const std::string escape = home_path("escape/secret.txt");
-  EXPECT_EQ(error_of("read_file", {{"path", escape}}), "forbidden path: " + escape);
+  expect_looks_refused(facility, escape, escape);
+  // The folder itself is outside, so commands that keep a last link are refused as well.
+  expect_changes_refused(facility, escape, escape, home_path("inside.txt"));
+  EXPECT_EQ(read_file(home.outside() / "secret.txt"), "secret");
   EXPECT_EQ(error_of("read_file", {{"path", home_path("secret-link")}}),
             "forbidden path: " + home_path("secret-link"));
   EXPECT_EQ(error_of("mkdir", {{"path", home_path("escape/new")}}),
@@ -341,6 +394,11 @@
     return answer ? std::string("admitted") : answer.error().message();
   };
   EXPECT_EQ(exists(home.home() / "open.txt"), "admitted");
+  // The deny wins over "$HOME/**" for looking at the file and for changing it.
+  const std::string kept = (home.home() / "open.txt").string();
+  const std::string key = (home.home() / "private" / "key").string();
+  expect_looks_refused(facility, key, key);
+  expect_changes_refused(facility, key, key, kept);
   EXPECT_EQ(exists(home.home() / "private" / "key"),
             "forbidden path: " + (home.home() / "private" / "key").string());
 
@@ -350,11 +408,18 @@
   EXPECT_EQ(exists(home.outside() / "one.txt"), "admitted");
   EXPECT_EQ(exists(home.outside() / "two.txt"),
             "forbidden path: " + (home.outside() / "two.txt").string());
+  const std::string two = (home.outside() / "two.txt").string();
+  expect_looks_refused(facility, two, two);
+  expect_changes_refused(facility, two, two, kept);
+  EXPECT_EQ(read_file(home.outside() / "two.txt"), "2");
   // Dropping a folder admits the folder and everything below it, dot-files at any depth included.
   EXPECT_EQ(exists(home.outside() / "dropped"), "admitted");
   EXPECT_EQ(exists(home.outside() / "dropped/sub/.deep"), "admitted");
   // A drop does not lift a deny.
   facility.allow_dropped(home.home() / "private");
+  expect_looks_refused(facility, key, key);
+  expect_changes_refused(facility, key, key, kept);
+  EXPECT_EQ(read_file(home.home() / "private" / "key"), "k");
   EXPECT_EQ(exists(home.home() / "private" / "key"),
             "forbidden path: " + (home.home() / "private" / "key").string());
 }
@@ -388,10 +453,8 @@
   // .hidden is refused where .profile in the fixture test was admitted.
   FsFacility facility(parse_fs_settings({{"requireLiteralLeadingDot", true}}).value(),
                       home.folders(), [] { return global_fs_scope(); });
-  FsRequest request;
-  request.args = {{"path", (home.home() / ".hidden").string()}};
-  auto answer = facility.invoke("exists", request);
-  EXPECT_THAT(answer, FailsWithMessage("forbidden path: " + (home.home() / ".hidden").string()));
+  const std::string hidden = (home.home() / ".hidden").string();
+  expect_looks_refused(facility, hidden, hidden);
 
   // Null settings give the default, false. A value that is not a boolean, even a text, is rejected
   // with the message below.
